Translucent drawing blends twice where two parts of the same shape overlap. A path filled and framed with a translucent gradient shows a darker band along the inside of its outline. Underlined text in a translucent colour darkens where the underline crosses the glyphs. The opacity is meant for the whole shape, so the overlap should look like the rest of it. Opaque drawing, fill-only or frame-only gradients and text without an underline should stay as they are. It is acceptable for translucent underlined text to lose ClearType smoothing.

The gradient paint makes one brush and uses it for both parts of the shape: `FillGeometry` runs for `kDrawFill`, then `DrawGeometry` for `kDrawFrame`. The stroke is centred on the outline, so half of the pen width lies over the area that is already filled. The present comment describes this and calls it covering the fill. That is accurate for an opaque brush. A translucent brush doesn't cover what lies below it but blends with it, so this band receives the gradient twice.

Numbers make it concrete. I take a gradient whose stops are opaque, an opacity of 0.5 and a pen width of 4. The interior gets 0.5 coverage from the fill, and the 2 units outside the outline get 0.5 from the stroke. The 2 units inside the outline get both, which gives 0.5 + 0.5 × 0.5 = 0.75. The interface says that the opacity scales the whole gradient, so 0.5 is the expected value in all three zones. With the new lines the interior, the band and the outer half of the stroke are one area filled once, and each gets 0.5.

Text has the same flaw in another form. The renderer draws glyph runs with the device's text brush and underlines as lines in the text's colour, so a descender that crosses the underline is painted twice. For the colour 0x80FF0000 the alpha is 128/255, about 0.50, and a crossing ends up at about 0.75. The new lines draw both parts opaque into a layer and apply the 0.50 when the layer is composited, so the crossing matches the rest of the text.

For gradients the obvious alternative is also a layer: paint with an opaque brush and let the layer apply the opacity. That handles the opacity argument, but not the alpha of the individual stops. A gradient that runs from alpha 1 to alpha 0 at opacity 1 would still show the band wherever its alpha lies below 1. Since fill and frame share one brush, the result depends only on which area is painted. Uniting the two areas and filling them once therefore covers both sources of translucency.

Direct2D provides both steps on `ID2D1Geometry`. `Widen` turns the stroke, with its pen width and stroke style, into an area, so dashes, caps and joins are carried over. `CombineWithGeometry` in union mode then joins this area with the filled one. The union reads the fill rule from the geometry itself, so a geometry that was rebuilt for the even-odd rule keeps its holes, apart from the part that the stroke covers.

Text goes the other way. Uniting glyph outlines with a line would mean extracting the outlines and giving up the normal glyph rasterisation. Text has a single alpha for the whole call, which is exactly what a layer's opacity expresses. The cost is that a layer made with `D2D1_LAYER_OPTIONS_NONE` doesn't use ClearType, so such text is smoothed in greyscale. I accept that, because it touches only text that is both underlined and translucent, and because asking for ClearType in a layer needs an opaque background that the device can't promise.

I want opaque output to stay exactly as it is, so the united area is used only when it can make a difference. Both bits must be set, the pen width must be above 0, and either the opacity must be below 1 or some stop must have an alpha below 1. In every other case the two existing calls run as before. An opaque gradient with both bits therefore doesn't pay for the geometry work, and its edge pixels can't shift.

The flattening tolerance needs care. `Widen` and `CombineWithGeometry` replace curves by short lines, and the tolerance is measured in user space, before the state's transform enlarges the result. The default of 0.25 under a scale of 8 would allow an error of 2 device units, and a circle would show corners. I divide the default by the combined length of the four linear entries of the transform, which is at least as large as its strongest stretch. For a uniform scale of 8 this length is about 11.3 and the tolerance about 0.022, so the error on the target stays below 0.25. A transform for which this length is at most 1 gets the default.

Building the area can fail: the factory may be missing, or Direct2D may refuse extreme coordinates. I could return `E_FAIL`, as this method does when no brush is made. But those inputs are drawn today, and a shape with a darker band is better than no shape. So a missing area falls through to the separate fill and frame. The text path follows the same rule: if `CreateLayer` yields nothing, the text is drawn in its translucent colour without a layer, as it is now.

The layer's content bounds could be tightened to the text. The layout box isn't safe for that, because glyphs may overhang it, and the overhang metrics describe glyphs and inline objects but probably not the underline. Bounds that cut off an underline would be a worse fault than the one being fixed. I therefore pass the full float rectangle, which is Direct2D's way of saying that a layer has no bounds, and leave the extent to the current clip.

The order around the layer matters. The push comes after the check that the renderer exists, so the early return there can't leave a layer open. `PopLayer` follows `Draw` directly, and since `Draw` calls the renderer back before it returns, both the glyphs and the underline land inside the layer. The renderer must receive the opaque colour as well as the text brush, because it uses its own colour for the underline. Giving it the translucent one would apply the alpha twice to the line.

After the pop I set the text brush back to the caller's colour. `setTextColor` changes the top state, and today that state holds the requested colour after the call. Probably every text slot sets its own colour first, but leaving the forced opaque colour behind would be an avoidable side effect of a drawing detail.

The return values of successful calls don't change, and no signature does. The extra cost falls on the affected cases only: two geometry operations for a translucent gradient with fill and frame, and one temporary layer for translucent underlined text. A long dashed outline makes the union more expensive, since every dash becomes a figure of its own. I don't cache the area, because it depends on the path, the pen, the stroke style and the transform at once.

A test should fill and frame a rectangle with a gradient of one colour at opacity 0.5 and a pen width of 4, then compare a pixel 1 unit inside the outline with one in the middle. The same check is worth making with opacity 1 and stop alphas of 0.5, and with a path under the even-odd rule whose hole must stay empty. A curve under a large scale pins down the tolerance. For text, an underlined string with a descender should have no pixel with more alpha than the colour asks for, within rounding, and an opaque underlined string should match its present output.

@@ -8,6 +8,8 @@
 #include "graphics/interfaces/path.h"
 #include "platform/com_adopt.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cwchar>
 #include <new>
 
@@ -16,6 +18,51 @@
 
 // ---------------------------------------------------------------------------
 // Gradients
+
+namespace {
+
+// Whether a gradient brush lets what lies below it show through, by the opacity of the whole
+// gradient or by the alpha of one of its stops.
+bool isTranslucent(const D2D1_GRADIENT_STOP* stops, uint32 count, double opacity) {
+  if (opacity < 1.0) return true;
+  for (uint32 i = 0; i < count; ++i)
+    if (stops[i].color.a < 1.0f) return true;
+  return false;
+}
+
+// The user-space flattening tolerance that keeps curves within Direct2D's default tolerance on
+// the target. The length of the four linear entries is never less than the largest stretch of t.
+float flatteningTolerance(const Geometry::VTransform<double>& t) {
+  const double stretch = std::hypot(std::hypot(t.xx, t.xy), std::hypot(t.yx, t.yy));
+  return float(stretch > 1.0 ? D2D1_DEFAULT_FLATTENING_TOLERANCE / stretch : D2D1_DEFAULT_FLATTENING_TOLERANCE);
+}
+
+// A new path geometry with the figures that write puts into its sink; null when not made.
+template <class Write>
+D2DDrawDevice::ComPtr<ID2D1PathGeometry> writeGeometry(ID2D1Factory* factory, const Write& write) {
+  D2DDrawDevice::ComPtr<ID2D1PathGeometry> geometry;
+  D2DDrawDevice::ComPtr<ID2D1GeometrySink> sink;
+  if (FAILED(factory->CreatePathGeometry(&geometry)) || FAILED(geometry->Open(&sink))) return nullptr;
+  const HRESULT written = write(sink.Get());
+  if (FAILED(sink->Close()) || FAILED(written)) return nullptr;
+  return geometry;
+}
+
+// The area that the fill and the stroke of a geometry cover together; null when not made.
+D2DDrawDevice::ComPtr<ID2D1PathGeometry> makeFilledOutline(ID2D1Factory* factory, ID2D1Geometry* geometry,
+                                                           float penWidth, ID2D1StrokeStyle* strokeStyle,
+                                                           float tolerance) {
+  if (!factory) return nullptr;
+  const auto stroke = writeGeometry(factory, [&](ID2D1SimplifiedGeometrySink* sink) {
+    return geometry->Widen(penWidth, strokeStyle, nullptr, tolerance, sink);
+  });
+  if (!stroke) return nullptr;
+  return writeGeometry(factory, [&](ID2D1SimplifiedGeometrySink* sink) {
+    return geometry->CombineWithGeometry(stroke.Get(), D2D1_COMBINE_MODE_UNION, nullptr, tolerance, sink);
+  });
+}
+
+}  // namespace
 
 ResultCode D2DDrawDevice::paintWithGradient(IGraphicsPath* path, IGradient* gradient, double opacity,
                                             const Geometry::VTransform<double>* matrix, uint8 drawMode,
@@ -51,9 +98,20 @@
   ComPtr<ID2D1Brush> brush = makeBrush(properties, stops.Get());
   if (!brush) return E_FAIL;
   const State& state = top();
-  // The fill comes before the frame because a stroke is centred on the outline: with a pen width
-  // of 4, 2 units lie inside and must cover the fill. With neither bit set nothing is drawn and
-  // the result is still S_OK.
+  // A stroke is centred on the outline: with a pen width of 4, 2 units lie inside, over the fill.
+  // A translucent brush would be blended twice there, so both areas are united and painted once.
+  if ((drawMode & kDrawFill) && (drawMode & kDrawFrame) && state.penWidth > 0.0f &&
+      isTranslucent(nativeGradient->getStops(), nativeGradient->getStopCount(), opacity)) {
+    ComPtr<ID2D1PathGeometry> painted =
+        makeFilledOutline(factory(), geometry.Get(), state.penWidth, state.strokeStyle.Get(),
+                          flatteningTolerance(state.transform));
+    if (painted) {
+      renderTarget->FillGeometry(painted.Get(), brush.Get(), nullptr);
+      return S_OK;
+    }
+  }
+  // Otherwise the frame goes over the fill, also when the united area could not be made. With
+  // neither bit set nothing is drawn and the result is still S_OK.
   if (drawMode & kDrawFill) renderTarget->FillGeometry(geometry.Get(), brush.Get(), nullptr);
   if (drawMode & kDrawFrame)
     renderTarget->DrawGeometry(geometry.Get(), brush.Get(), state.penWidth, state.strokeStyle.Get());
@@ -109,6 +167,19 @@
 // ---------------------------------------------------------------------------
 // Text at a point
 
+namespace {
+
+// A layer that only scales its content by opacity. The full float range is how Direct2D takes a
+// layer without bounds.
+D2D1_LAYER_PARAMETERS opacityLayer(float opacity) {
+  const D2D1_RECT_F unbounded{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+  const D2D1_MATRIX_3X2_F identity = toD2DMatrix(Geometry::VTransform<double>());
+  return D2D1_LAYER_PARAMETERS{unbounded, nullptr, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, identity,
+                               opacity,   nullptr, D2D1_LAYER_OPTIONS_NONE};
+}
+
+}  // namespace
+
 ResultCode D2DDrawDevice::drawText(const char16* text, const Geometry::VPoint<double>& position, IFontFace* font,
                                    ColorARGB color) {
   beforeTargetUse();
@@ -117,22 +188,38 @@
   if (!text || !font || !isD2DPoint(position, top().transform)) return E_INVALIDARG;
   QueryPtr<ID2DFontFace> face(font);
   if (!face || !face->getTextFormat()) return E_INVALIDARG;
-  setTextColor(color);
+  const bool underlined = (font->getStyle() & kFontUnderline) != 0;
+  // Glyphs and underline are drawn one over the other, so a translucent colour would be blended
+  // twice where they cross. Such text is drawn opaque into a layer that carries the alpha; when
+  // no layer can be made, it keeps its translucent colour.
+  ComPtr<ID2D1Layer> layer;
+  if (underlined && (color >> 24) != 0xff) renderTarget->CreateLayer(nullptr, &layer);
+  const ColorARGB drawnColor = layer ? (color | 0xff000000) : color;
+  setTextColor(drawnColor);
   FontMetrics metrics;
   font->getMetrics(&metrics);
   // The box is one line high: ascent 12 and descent 4 give 16.
   const Geometry::VSize<double> box{1000.0, metrics.ascent + metrics.descent};
   ComPtr<IDWriteTextLayout> layout = adoptCom(face->createTextLayout(text, &box));
   if (!layout) return S_FALSE;
-  if (font->getStyle() & kFontUnderline) layout->SetUnderline(TRUE, DWRITE_TEXT_RANGE{0, UINT32(std::wcslen(text))});
+  if (underlined) layout->SetUnderline(TRUE, DWRITE_TEXT_RANGE{0, UINT32(std::wcslen(text))});
   // Leading alignment starts left-to-right text at the left edge of the box, so the width of 1000
   // does not shift it from position.x.
   layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
-  PosTextRenderer* renderer = new (std::nothrow) PosTextRenderer(this, color);
+  PosTextRenderer* renderer = new (std::nothrow) PosTextRenderer(this, drawnColor);
   if (!renderer) return S_FALSE;
+  if (layer) {
+    const D2D1_LAYER_PARAMETERS parameters = opacityLayer(toD2DColor(color).a);
+    renderTarget->PushLayer(&parameters, layer.Get());
+  }
   // Draw takes the top left corner of the layout, not a baseline, and calls the renderer back
   // before it returns; the reference held since its creation can then be released.
   layout->Draw(nullptr, renderer, float(position.x), float(position.y));
+  if (layer) {
+    renderTarget->PopLayer();
+    // The state keeps the colour that was asked for, not the opaque one.
+    setTextColor(color);
+  }
   renderer->Release();
   return S_OK;
 }
